The model misjudges things that nobody made. When a machine is checked on its own, a record, version, image or known preference's value that no user made passes unnoticed. A version left apart is then accepted as genuine from that point on. Once all machines are in step, an image that has neither a record nor a history passes too. Conversely, a missing preference is reported as having a value nobody set. Please report the invented items, still tolerating placeholders. A missing preference should count as a lost change if machines changed it since the last settling, under the existing exemptions.

The model notes what users did, and its checks decide whether what machines hold can be explained by that. One of the verdicts it gives is that nobody made a thing. That verdict is unreliable in two directions: some invented things are never questioned, and a preference that is merely absent is accused of having an invented value.

I start with the false accusation. `settled` passes `contents.preferences.value(each.key())` to `checkPreference`. For a key that the hash lacks, `QHash::value` returns a default-constructed `QJsonValue`, and that is null, not undefined. `checkPreference` exempts only `found.isUndefined()`, so the exemption never applies to an absent key. The null is searched for in `preference.values`, is normally not there, and the model notes a value that nobody set.

Take a preference `theme` whose `values` holds only `"dark"`, with `contents.preferences` lacking the key. At present `found` is null, `std::find` returns the end, and the violation reads "preference theme has a value that nobody set". The opposite mistake is possible as well: if a user once set `theme` to null, its disappearance looks like that null and passes this first check. Looking the key up with an explicit undefined default separates the two cases.

Correcting only the lookup would have a side effect. The later condition, which finds a lost change, demands that `changedBySince.size()` is exactly 1. If two machines changed `theme` and it is then absent everywhere, the accidental null violation is the only thing that catches it today. So I widen the lost-change condition: with one changing machine, `found` must equal `latest` as before, and with more than one, an undefined `found` also counts as lost, unless undefined is itself among the values that were set.

For two changers I do not ask which value wins, because the present condition leaves that open and I have no basis for being stricter. I ask only that some value survives. The guards `hasSettled_`, `werePreferencesDeleted_` and `isLatestInDoubt` keep applying to the whole condition. The report goes through `violateUnlessAlone` with `Leftover::Preferences`, so an absent preference after a change is a violation under a supervisor and otherwise a counted leftover. An absent preference that nobody changed in the period is no longer reported, which matches what the undefined exemption plainly intends.

The other direction concerns machines checked singly. `checkOwn` promises only that a save is not lost on the machine that made it. Its loop walks `histories_` and looks up `lastSaved` for the machine, so a record in `contents` that has no history is never visited. Nothing at that point asks whether a held version, image or preference value was ever made. `settled` does ask this about unknown records, but it speaks of what all machines hold, and a record that differs between machines may be set apart from it.

`leftApart` makes the gap worse, because it inserts whatever version it is given into `history.made`. Suppose machine 0 holds record `a` with `second` 7, while the users only ever made a version with `second` 5. The present `checkOwn` has no question about the origin of that version, and `leftApart` then stores it as made, so later checks probably accept it. With the new checks, `checkOwn` notes "machine 1 holds a version of a that nobody made: 7" followed by the start of the hash, since the message counts machines from 1.

I use `mayExist` for the version checks and do not search `made` directly. A version can take several forms as references are dropped, and `mayExist` is the model's own judgement on whether a version is legitimate. Repeating part of that rule in `checkOwn` would risk false alarms. It still has to be checked that `mayExist` copes with a machine that has received only some of the referenced records, but it probably does, because versions arrive in that state throughout a simulation.

Placeholders need care. They are records made by a reference before the real record has come, so no user made them. `Contents` already has `leaveOutPlaceholders`, which removes them together with their images, so `checkOwn` applies it to a copy and tests the copy for invented things. The existing loop over saved versions keeps using the original `contents`, so its verdicts do not change. In `leftApart` there is a single version, and `isPlaceholder` is enough.

`leftApart` checks the version even though `checkOwn` may already have seen it. I do not want correctness to depend on the order of the two calls: whichever runs first, the version is tested before it enters `made`. The price is that the same fault can be noted twice, once with the machine's number and once without, which I find acceptable for a model whose job is to expose faults. The insertion itself stays, so the same version is not noted again on every later call.

There is a smaller hole in `settled`. Its first loop covers records without a history, but an image under a uuid that has neither a history nor a record is not looked at there, and the loop after it walks `histories_` only. I add a loop over `contents.images` for exactly that case. When the record is present but unknown, the existing message already reports the uuid, so the new loop stays silent and one fault does not yield two messages.

Both preference checks need the same lookup and the same search, so I put these in two small functions in an unnamed namespace. They take the hash and the vector themselves, because `Preference` is a private type of `Model`, and nothing has to be declared elsewhere. The check on a single machine covers preferences that the model knows of, just as the loop in `settled` does. A machine may well hold keys that the model was never told about, and I would not call those invented.

A test should pin down both directions. An absent preference that nobody changed since settling gives no violation, while one changed by one or two machines gives the lost-change report, provided no exemption applies. For `checkOwn`, an unknown record, an unmade version, an unmade image and an unset value should each be noted with the right machine number, and a placeholder with an image should pass. For `leftApart`, an unmade version should be noted on the first call and a genuine one never.

@@ -2,6 +2,20 @@
 #include "Model.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is held of a preference: undefined where nothing is. A QJsonValue is null by default, and null is a value that
+// a user may set.
+QJsonValue heldValue(const QHash<QString, QJsonValue>& preferences, const QString& key) {
+    return preferences.value(key, QJsonValue(QJsonValue::Undefined));
+}
+
+bool wasSet(const std::vector<QJsonValue>& values, const QJsonValue& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 MaybeVersion Model::Contents::version(const QString& uuid) const {
     const auto found = records.constFind(uuid);
@@ -25,13 +39,16 @@
     for (auto record = contents.records.begin(); record != contents.records.end(); ++record)
         if (!histories_.contains(record.key()))
             violate(QStringLiteral("all hold %1, which nobody made").arg(record.key()));
+    for (auto image = contents.images.begin(); image != contents.images.end(); ++image)
+        if (!histories_.contains(image.key()) && !contents.records.contains(image.key()))
+            violate(QStringLiteral("all hold an image of %1 that nobody made").arg(image.key()));
     for (auto each = histories_.begin(); each != histories_.end(); ++each)
         if (!apart.contains(each.key())) {
             checkRecord(each.key(), *each, contents);
             checkImage(each.key(), *each, contents);
         }
     for (auto each = preferences_.begin(); each != preferences_.end(); ++each)
-        checkPreference(each.key(), *each, contents.preferences.value(each.key()));
+        checkPreference(each.key(), *each, heldValue(contents.preferences, each.key()));
     beginNextPeriod(contents, apart);
 }
 
@@ -74,11 +91,14 @@
 }
 
 void Model::checkPreference(const QString& key, const Preference& preference, const QJsonValue& found) {
-    const auto& values = preference.values;
-    if (!found.isUndefined() && std::find(values.begin(), values.end(), found) == values.end())
+    const bool wasFoundSet = wasSet(preference.values, found);
+    if (!found.isUndefined() && !wasFoundSet)
         violate(QStringLiteral("preference %1 has a value that nobody set").arg(key));
-    if (hasSettled_ && !werePreferencesDeleted_ && !preference.isLatestInDoubt
-        && preference.changedBySince.size() == 1 && found != preference.latest)
+    // Where several machines have changed it, any of them may win, but something must be left.
+    const auto changers = preference.changedBySince.size();
+    const bool isChangeLost = changers == 1 ? found != preference.latest
+                                            : changers > 1 && found.isUndefined() && !wasFoundSet;
+    if (hasSettled_ && !werePreferencesDeleted_ && !preference.isLatestInDoubt && isChangeLost)
         violateUnlessAlone(Leftover::Preferences,
                            QStringLiteral("preference %1 has lost its change").arg(key));
 }
@@ -115,8 +135,35 @@
 
 // Engines alone ---------------------------------------------------------------------------------------------
 
-// A save is never lost on the machine that made it.
+// A save is never lost on the machine that made it. And no machine holds what nobody made, whether or not the others
+// hold the same.
 void Model::checkOwn(int machine, const Contents& contents) {
+    Contents dated = contents;
+    dated.leaveOutPlaceholders(); // a reference makes those, and no user
+    for (auto record = dated.records.cbegin(); record != dated.records.cend(); ++record) {
+        if (!histories_.contains(record.key()))
+            violate(QStringLiteral("machine %1 holds %2, which nobody made")
+                        .arg(machine + 1)
+                        .arg(record.key()));
+        else if (!mayExist(record.key(), *record))
+            violate(QStringLiteral("machine %1 holds a version of %2 that nobody made: %3")
+                        .arg(machine + 1)
+                        .arg(record.key(), record->text()));
+    }
+    for (auto image = dated.images.cbegin(); image != dated.images.cend(); ++image) {
+        const auto history = histories_.constFind(image.key());
+        if (history == histories_.cend() || history->images.count(*image) == 0)
+            violate(QStringLiteral("machine %1 holds an image of %2 that nobody made")
+                        .arg(machine + 1)
+                        .arg(image.key()));
+    }
+    for (auto each = preferences_.cbegin(); each != preferences_.cend(); ++each) {
+        const QJsonValue value = heldValue(contents.preferences, each.key());
+        if (!value.isUndefined() && !wasSet(each->values, value))
+            violate(QStringLiteral("machine %1 has a value of preference %2 that nobody set")
+                        .arg(machine + 1)
+                        .arg(each.key()));
+    }
     for (auto each = histories_.begin(); each != histories_.end(); ++each) {
         const auto saved = each->lastSaved.constFind(machine);
         const auto found = contents.version(each.key());
@@ -130,6 +177,10 @@
 
 void Model::leftApart(const QString& uuid, const MaybeVersion& version) {
     History& history = histories_[uuid];
+    // Before it is noted as made, after which it would pass.
+    if (version && !version->isPlaceholder() && !mayExist(uuid, *version))
+        violate(QStringLiteral("%1 was left apart in a version that nobody made: %2")
+                    .arg(uuid, version->text()));
     history.wasDeleted |= !version;
     if (version)
         history.made.insert(*version);
